The preview tests enter a scan area through the fields only with the unit set to centimetres. Typing in inches is something a person can do too, and there the program has to convert what was typed before it can place the rectangle. If that conversion went wrong, no typed-area test would fail. Please cover an area typed in inches: the fields should show it as typed, the frame on the drawn page should have its left and right edges at the matching places, and switching to centimetres should show the same area. The existing centimetre checks should stay as strict as they are.

The helper typeArea always picks Centimetre on the unit button before it fills the four fields, so each test that enters an area through it works in that one unit. The drawn-rectangle test types "15", "20", "4", "4", expects 150, 200, 40 and 40 millimetres, and then looks for the blue frame band in a grab of the view. The factor between typed numbers and millimetres is therefore always 10 on this path. The model has a conversion for the selected unit, displayToIntern, and typed numbers probably go through it, but a typed area never exercises it with the inch factor.

Checking the fields alone is not enough to close this gap. A field that has just received "1" would probably still show 1 if the program took that number as centimetres, because the same wrong factor would be used in both directions. Two independent observations expose such a fault: where the frame is drawn on the page, and what the fields show after the unit is changed. I want the new test to make both, after the plain check that the fields show what was typed.

For the typing I give typeArea a trailing Unit parameter that defaults to Centimetre. The calls that pass four strings keep their meaning, and the unit is still picked before the first field is typed. A separate helper for inches would repeat the four type calls for the sake of one different argument. Picking Inch in the test before calling typeArea would not work either, because typeArea would immediately pick Centimetre again. The comment above the helper says the area is typed in centimetres, so it has to change along with the signature.

For the drawing, the scan for blue pixels currently sits inside the body of the centimetre test. I move it into a fixture helper, expectBand, which takes the grab, a height on the page, and the expected left and right edges in millimetres. The threshold of blue exceeding red by more than 60, the tolerance of 2 points and the check that some blue was found all stay as they are. The centimetre test calls it with 220, 150 and 190, which are the same places it uses now, and it keeps its own row and ratio for the shading checks that follow.

The move has one consequence. ASSERT_FALSE inside a helper leaves the helper and not the test, so if no blue is found the centimetre test goes on to its shading checks. The failure is still recorded, and those checks only read pixels from the grab, so nothing is hidden and nothing can crash on the empty vector. The helper returns void, as a fatal assertion requires.

As an example I use the area 1, 2, 3, 4 in inches. With the present helper those strings mean 10, 20, 30 and 40 millimetres. With Inch they mean 25.4, 50.8, 76.2 and 101.6 millimetres, so the frame runs from 25.4 to 101.6 across the page, and the middle of its height is also at 101.6. In a view 420 points wide, at() puts those edges at 51 and 203. If the inches were taken as centimetres, the left edge would be drawn near 20, far outside the tolerance of 2.

After that, the test picks Centimetre and expects the same four lengths with a factor of 10, so the fields should read about 2.54, 5.08, 7.62 and 10.16. In the same 420-point view the tolerance is 0.05 plus 0.006 centimetres, which easily separates 2.54 from an unconverted 1. Whole inches also keep a decimal separator out of the typed text, so the test concerns the unit and not number entry.

The area lies well inside an A4 page, so the limits of the scan area should not interfere. The band check covers the left and right edges only; the vertical position and the height are checked through the fields in both units. I leave the top and bottom of the drawn frame alone, since the existing check also looks along a single row. The grab is taken after expectFields, in the same order as in the centimetre test, so both tests look at the view at the same stage.

@@ -98,6 +98,23 @@
             EXPECT_NEAR(values[i], expected[i] / millimetres, pixel() / millimetres + 0.006) << "field " << i;
     }
 
+    // Expects the selection's blue frame band, on the row of `grab` at the
+    // height `y`, to start at `left` and end at `right`, all in millimetres.
+    void expectBand(const QImage& grab, double y, double left, double right) const
+    {
+        const double ratio = grab.devicePixelRatio();
+        const int row = int(at(0, y).y() * ratio);
+        std::vector<int> blue;
+        for (int x = 0; x < grab.width(); ++x) {
+            const QColor c = grab.pixelColor(x, row);
+            if (c.blue() > c.red() + 60)
+                blue.push_back(x);
+        }
+        ASSERT_FALSE(blue.empty());
+        EXPECT_NEAR(blue.front() / ratio, at(left, 0).x(), 2);
+        EXPECT_NEAR(blue.back() / ratio, at(right, 0).x(), 2);
+    }
+
     void type(const std::shared_ptr<platform::TextField>& field, const char* text)
     {
         auto* edit = shown<QLineEdit>(*field);
@@ -108,10 +125,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // Types the area into the fields in centimetres, as the person does.
-    void typeArea(const char* x, const char* y, const char* w, const char* h)
-    {
-        panel().unitButton->pick(Centimetre);
+    // Picks the unit and types the area into the fields in it, as the person
+    // does.
+    void typeArea(const char* x, const char* y, const char* w, const char* h, Unit unit = Centimetre)
+    {
+        panel().unitButton->pick(unit);
         type(panel().xField, x);
         type(panel().yField, y);
         type(panel().wField, w);
@@ -148,18 +166,24 @@
         EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     const int row = int(at(0, 220).y() * ratio);
-    std::vector<int> blue;
-    for (int x = 0; x < grab.width(); ++x) {
-        const QColor c = grab.pixelColor(x, row);
-        if (c.blue() > c.red() + 60)
-            blue.push_back(x);
-    }
-    ASSERT_FALSE(blue.empty());
-    EXPECT_NEAR(blue.front() / ratio, at(150, 0).x(), 2);
-    EXPECT_NEAR(blue.back() / ratio, at(190, 0).x(), 2);
+    expectBand(grab, 220, 150, 190);
     // Outside the selection the page is shaded, inside it is the page.
     EXPECT_LT(grab.pixelColor(int(at(100, 220).x() * ratio), row).lightness(), 140);
     EXPECT_EQ(grab.pixelColor(int(at(170, 220).x() * ratio), row), QColor(Qt::white));
+}
+
+TEST_F(PreviewOnScreen, AnAreaTypedInInchesIsDrawnAtItsPlace)
+{
+    ASSERT_NE(view, nullptr);
+    typeArea("1", "2", "3", "4", Inch);
+    expectFields({25.4, 50.8, 76.2, 101.6}, 25.4);
+
+    // Across its middle the frame runs from one inch to four.
+    expectBand(view->grab().toImage(), 101.6, 25.4, 101.6);
+
+    // The same area in centimetres.
+    panel().unitButton->pick(Centimetre);
+    expectFields({25.4, 50.8, 76.2, 101.6}, 10);
 }
 
 TEST_F(PreviewOnScreen, ADragDrawsTheAreaAndAHandleResizesOnlyItsEdges)
